Numbers typed with an East Asian input method or pasted from formatted text can contain full-width digits and signs, the minus sign U+2212, or a leading no-break or ideographic space. `intValue` stops at the first such character, so a full-width 12 silently becomes 0, and a number that switches to full-width digits midway is cut short. Please make `intValue` read these UTF-8 characters like their ASCII counterparts, also when both kinds are mixed in one number. Plain ASCII input must give the same results as today, including the limiting to the signed 32-bit range.

`intValue` works on single bytes. It skips leading white space with `isSpace`, takes an optional '+' or '-', and then accumulates bytes from '0' to '9'. Every comparison is against an ASCII character, so the first byte of a multi-byte UTF-8 character always ends the number. If that character comes first, no digit is read, `magnitude` stays 0 and the function returns 0.

That result is a problem because it is silent. The editor computes `value.visible` from `text::intValue(text) > 0`, so a full-width 1 in that cell currently means invisible, which is the opposite of what the user typed. The project text reader passes its fields through `intValue` as well, so a field written with full-width digits is read as 0 there too.

The characters worth accepting are the ones that look like part of a number and have one obvious ASCII counterpart. These are the full-width digits U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, the minus sign U+2212, the no-break space U+00A0 and the ideographic space U+3000. I leave out letters, grouping commas and decimal points, because the function has no meaning for them in ASCII either.

One alternative is to convert the whole text to ASCII first and then run the present loops on the result. That would allocate a string for each field and would convert text after the number that nobody reads. Another is to add the multi-byte comparisons directly to the three scanning steps. Each step would then need its own byte offsets and length checks, and the steps could easily come to disagree about which characters count.

I therefore prefer a small `NumberReader` in the unnamed namespace. It holds the unread rest of the text and offers the current character in its ASCII form, together with an `advance` that moves past however many bytes that character takes. The scanning steps in `intValue` keep their order and their meaning. They ask `reader.current()` instead of indexing `text`, and `isSpace` keeps working on a plain `char`.

The decoding can stay simple. A byte below 0x80 is its own ASCII form and has length 1, so ordinary input never reaches the table lookup. The spaces and signs form a short table of byte sequences with their counterparts. The ten digits share the lead bytes 0xEF 0xBC and differ only in the last byte, from 0x90 to 0x99, so a range check on that byte is clearer than ten more table entries.

A character without a counterpart, and the end of the text, both give '\0' with length 0. '\0' is not a space, a sign or a digit, so each scanning step stops there. An actual NUL byte in the text also gives '\0' and ends the number, just as it does now. No loop can run forever, because a loop only advances after it has seen an accepted character, and every accepted character has a length of at least 1.

Truncated or invalid UTF-8 needs some care, since `intValue` receives a `std::string_view` with no promise about its contents. The table comparison uses `substr`, which shortens at the end of the text, so an incomplete sequence simply does not match. The digit check requires at least three remaining bytes before it looks at the last one. Broken input therefore ends the number, as it does today.

Take the full-width text "－１２", which is the bytes EF BC 8D, EF BC 91, EF BC 92. Today 0xEF is not a space, not a sign and not a digit, so `negative` stays false, the digit loop never runs and the result is 0. With the reader, the first sequence becomes '-', the next two become '1' and '2', `magnitude` reaches 12 and the result is -12.

Mixed input matters as well, because people switch input modes in the middle of a number. For "1２" the present loop reads the ASCII 1, stops at 0xEF and returns 1, which is worse than 0 because it looks plausible. With the reader the result is 12. The same holds for a no-break space followed by an ASCII 5, which gives 0 today and 5 afterwards.

The range handling does not need to change. The accumulation still multiplies by 10, adds the digit and holds `magnitude` at `limit + 1` once it exceeds `limit`, and the digit value now comes from the folded character. A full-width minus followed by ten full-width nines therefore passes `limit` and returns `INT32_MIN`, exactly as the ASCII spelling does.

The signature stays as it is, so callers compile unchanged, and ASCII text gives the same result because every such byte maps to itself. The visible difference is for texts where one of the new characters appears where a space, sign or digit is expected. I describe the accepted characters in a comment at the definition of `intValue`, since the byte values alone would not tell a reader which characters are meant.

A test should pin down the full-width digits 0 and 9, because they are the ends of the range check, and each of the five new signs and spaces in front of a digit. It should also cover a mixed number, a full-width number beyond the 32-bit range, and the byte pair EF BC at the end of a text, which must end the number. The full-width colon U+FF1A directly follows the digit 9, so "1：2" should give 1. The existing ASCII cases should continue to pass untouched.

@@ -10,22 +10,87 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A space or sign outside ASCII (as UTF-8) and the ASCII character it stands for in a number.
+struct NumberForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr NumberForm numberForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a last byte of 0x90 to 0x99.
+constexpr std::string_view wideDigitLead = "\xEF\xBC";
+
+// Reads a text character by character, giving each one that can be part of a number in ASCII.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { decode(); }
+
+  // '\0' at the end of the text and for a character outside ASCII that has no ASCII form here.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    decode();
+  }
+
+ private:
+  void decode() {
+    set('\0', 0);
+    if (rest_.empty()) return;
+    if (static_cast<unsigned char>(rest_[0]) < 0x80) {
+      set(rest_[0], 1);
+      return;
+    }
+    for (const NumberForm& form : numberForms) {
+      if (rest_.substr(0, form.bytes.size()) == form.bytes) {
+        set(form.ascii, form.bytes.size());
+        return;
+      }
+    }
+    if (rest_.size() < 3 || rest_.substr(0, 2) != wideDigitLead) return;
+    unsigned char last = static_cast<unsigned char>(rest_[2]);
+    if (last >= 0x90 && last <= 0x99) set(static_cast<char>('0' + (last - 0x90)), 3);
+  }
+
+  void set(char ascii, size_t length) {
+    current_ = ascii;
+    length_ = length;
+  }
+
+  std::string_view rest_;
+  char current_ = '\0';
+  size_t length_ = 0;  // bytes that the current character takes up in rest_
+};
+
 }  // namespace
 
+// Besides ASCII, the number may use full-width digits and signs, the minus sign U+2212, and
+// no-break or ideographic spaces in front. Both kinds can be mixed.
 int32_t intValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  NumberReader reader(text);
+  while (isSpace(reader.current())) reader.advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (reader.current() == '+' || reader.current() == '-') {
+    negative = reader.current() == '-';
+    reader.advance();
   }
   // Accumulate as a magnitude in 64 bits and stop growing once past the 32-bit range, so any
   // number of digits is fine.
   constexpr int64_t limit = int64_t{INT32_MAX} + 1;  // magnitude of INT32_MIN
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (; isDigit(reader.current()); reader.advance()) {
+    magnitude = magnitude * 10 + (reader.current() - '0');
     if (magnitude > limit) magnitude = limit + 1;
   }
   if (negative) return magnitude >= limit ? INT32_MIN : static_cast<int32_t>(-magnitude);
